When the map zooms to a new tile level, each visible tile that is not loaded yet leaves a hole where the plain background shows. The whole map can therefore blink to the background colour and refill tile by tile, even though tiles of nearby levels for the same place are often already stored on disk. Such a hole should show those stored tiles, enlarged or reduced, until the proper tile is there, and go on showing them if it does not come. Stand-ins should come from stored tiles, not from extra downloads. Where nothing suitable is stored, the background stays.

drawTiles() picks one whole level, the one nearest to m_zoom, and asks m_tiles for each visible tile of that level. If the returned image is null, the loop continues with the next tile and the background stays visible there until tileReady() brings another paint. Nothing from any other level is considered, although the user was looking at another level a moment earlier.

The effect is worst when the level changes. At zoom 15.4 std::lround gives level 15, and at 15.9 it gives level 16. So a change of half a level can replace the complete set of wanted tiles. If none of the level 16 tiles is stored, the next paint shows only the background, although the level 15 tiles covering the same ground have just been on the screen.

The loader offers what I need. Its tile() returns the image when it is in memory or on disk, and otherwise returns a null image and starts a fetch. That second half makes a plain call unsuitable for stand-ins, because asking for a parent tile that is missing would download it. The loader also has tileFilePath(), so I can test for the file first and call tile() only when it exists. That test is storedTile().

The obvious alternative is to keep the last drawn picture and scale it. It needs a pixmap and its camera as state in the widget, which means new members in the class, and it has nothing to show for areas that were outside the previous view. Stored tiles need no state, and they also help after a jump to a place visited earlier. Another alternative is to request the parent level on purpose, but that adds traffic and competes with the tiles the user is waiting for.

A stand-in can come from two directions. After zooming in, a coarser tile covers the missing one, so drawStandIn() walks up from the next level and uses the nearest stored ancestor. After zooming out, the four tiles one level finer cover it, so those are drawn over the ancestor where they exist. The order matters, because finer tiles carry more detail than an enlarged ancestor, and any of the four that is not stored leaves the ancestor visible in its quarter.

As an example, take the missing tile at level 16 with x 53971 and y 24829. Today the loop skips it and its square stays in the background colour. With the stand-in, one step up gives level 15, x 26985 and y 12414. Both remainders modulo 2 are 1, so for a 256-pixel image the source is the lower right quarter, from (128, 128) with a side of 128. That quarter is stretched over the missing tile's target, so the place stays recognisable, only blurred.

The other direction works with the same numbers. If the tile at level 15, x 26985 and y 12414 is missing after zooming out, its finer tiles are at level 16 with x 53970 and 53971 and y 24828 and 24829. Each one that is stored is drawn at its own target, which is about half as wide and half as high. Today that whole square would be background as well.

The upward search needs a limit. Four levels up, one tile covers 16 by 16 tiles of the wanted level, so a 256-pixel image contributes only 16 by 16 pixels to each of them, and anything coarser is a smear. The number of steps is also bounded by the level itself, since level 0 has no parent: at level 2 only levels 1 and 0 are tried. Downwards I look one level only, because two levels would mean up to 16 more file checks per missing tile, and I do not look past m_maxTileZoom.

The drawing order needs care. Each target is rounded outwards, so neighbouring tiles overlap by up to a pixel or so. If a stand-in were drawn inside the present loop, a blurred edge could land on a proper tile drawn just before it. I therefore collect the images first, then draw the stand-ins, then draw the proper tiles over them. The calls to tile() for the wanted keys keep their row-by-row order, so the loader sees the same requests in the same sequence.

The target computation is now needed for the wanted tiles and for the finer ones, so it moves into tileTarget(), which derives the tile's size in map points from the key's own level. The rounding is the same floor and ceil as before, so a proper tile lands on the same pixels. The helpers receive the viewport with the shifted centre that drawTiles() prepares for a different tile datum. A stand-in therefore sits exactly where the proper tile will later appear, with no jump when it is replaced.

The wanted list still holds only the tiles of the level on display, and retainOnly() is still called with it at the end. A stored file that turns out to be unreadable is the one case where storedTile() might cause a request, because the file exists but the loader may treat the tile as missing. If that request is merely queued, retainOnly() drops it again. If it starts at once, the cost is one download, and I accept that in exchange for not decoding files here.

The cost per paint is moderate. A missing tile causes at most four existence checks upwards and four downwards, and finer tiles whose target lies outside the widget are skipped before their file is checked. A map whose tiles are all present pays nothing beyond collecting the images and the two passes over the list. Stored stand-ins probably enter the loader's memory cache when they are read, so the following paints should not have to decode them again, but the size of that cache still has to be checked.

One visible consequence goes beyond the loading phase. A tile that never arrives, because the server has none or the phone is offline, now keeps its stand-in instead of an empty square. I think that is what a user expects from a map, and it follows directly from treating every null image alike. Where neither an ancestor within the limit nor a finer tile is stored, drawStandIn() draws nothing and the background remains as it is today.

A test should put a single-colour image at tileFilePath() for one coarse tile, show the map one level deeper and check that the missing place has that colour. An image with four differently coloured quarters would pin down the source rectangle. Further cases are a finer tile drawn over a coarse one, a proper tile winning over both, and an empty cache leaving the background. The number of running downloads should be the same with and without stored stand-ins.

@@ -4,7 +4,8 @@
  * callout. Most camera changes pass through applyCamera(), while a drag moves the centre itself. A
  * region or rectangle set before the widget has a size stays pending until a resize. Annotation
  * views are made near the visible area and pooled by reuse identifier. The delegate may call back
- * into the map at many points, so state is checked again after such calls.
+ * into the map at many points, so state is checked again after such calls. Where a tile is not
+ * loaded yet, stored tiles of nearby levels are drawn in its place.
  */
 #include "MapView.h"
 
@@ -18,6 +19,7 @@
 #include "MapViewDelegate.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -29,6 +31,9 @@
 // Bounds recursion through the delegate: one that moves the camera from its region callbacks is
 // told about four nested levels, after which the camera still moves but without callbacks.
 constexpr int kMaxNotifyDepth = 4;
+// How many levels up a stand-in for a missing tile is looked for. Four levels up, a 256-pixel tile
+// has just 16 by 16 pixels for the missing one, and anything coarser is a mere smear.
+constexpr int kMaxStandInLevels = 4;
 
 MapView::Factory &factoryRef()
 {
@@ -51,6 +56,58 @@
 MapPoint clampPoint(MapPoint p)
 {
     return {std::clamp(p.x, 0.0, MapWorldSize), std::clamp(p.y, 0.0, MapWorldSize)};
+}
+
+// The tile's place in the widget. Rounded outwards, so neighbouring tiles overlap a little instead
+// of leaving thin gaps: a tile from 10.3 to 266.3 is drawn from 10 to 267.
+QRectF tileTarget(const MapViewport &vp, const MapTileLoader::TileKey &key)
+{
+    const double tilePoints = MapWorldSize / std::pow(2.0, key.z);
+    const QPointF a = vp.toPixel(MapPoint(key.x * tilePoints, key.y * tilePoints));
+    const QPointF b = vp.toPixel(MapPoint((key.x + 1) * tilePoints, (key.y + 1) * tilePoints));
+    return QRectF(QPointF(std::floor(a.x()), std::floor(a.y())), QPointF(std::ceil(b.x()), std::ceil(b.y())));
+}
+
+// The tile if it is on disk, else a null image. The file is checked first, because tile() would
+// start a download for a tile that is missing.
+QImage storedTile(MapTileLoader &tiles, const MapTileLoader::TileKey &key)
+{
+    return QFile::exists(tiles.tileFilePath(key)) ? tiles.tile(key) : QImage();
+}
+
+// Fills the place of a missing tile from stored tiles of nearby levels: the nearest coarser one is
+// enlarged, and finer ones are drawn over it. Draws nothing when none is stored.
+void drawStandIn(QPainter &painter, MapTileLoader &tiles, const MapViewport &vp, const MapTileLoader::TileKey &key,
+                 int maxZoom)
+{
+    const int levelsUp = std::min(key.z, kMaxStandInLevels);
+    for (int up = 1; up <= levelsUp; ++up) {
+        const QImage image = storedTile(tiles, {key.z - up, key.x >> up, key.y >> up});
+        if (image.isNull())
+            continue;
+        // The coarser tile covers perSide tiles in each direction, and only this tile's share of
+        // it is drawn: one level up, an odd x and y take the lower right quarter.
+        const int perSide = 1 << up;
+        const double w = double(image.width()) / perSide;
+        const double h = double(image.height()) / perSide;
+        painter.drawImage(tileTarget(vp, key), image, QRectF((key.x % perSide) * w, (key.y % perSide) * h, w, h));
+        break;
+    }
+    if (key.z >= maxZoom)
+        return;
+    const QRectF widgetRect(QPointF(0, 0), vp.size);
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const MapTileLoader::TileKey finer{key.z + 1, key.x * 2 + dx, key.y * 2 + dy};
+            const QRectF target = tileTarget(vp, finer);
+            // At the view's edge some of the four may lie outside and need not be read.
+            if (!target.intersects(widgetRect))
+                continue;
+            const QImage image = storedTile(tiles, finer);
+            if (!image.isNull())
+                painter.drawImage(target, image);
+        }
+    }
 }
 } // namespace
 
@@ -1082,7 +1139,8 @@
         return;
     // Tiles exist for whole levels, so the nearest is drawn and scaled: at zoom 15.4, level 15
     // appears 2^0.4 = 1.32 times as large as at 15.0. Beyond the highest tile level that level is
-    // enlarged further.
+    // enlarged further. Tiles of other levels are not requested and merely stand in for missing
+    // ones.
     const int tz = std::clamp(int(std::lround(m_zoom)), 0, m_maxTileZoom);
     const double tilesPerSide = std::pow(2.0, tz);
     const double tilePoints = MapWorldSize / tilesPerSide;
@@ -1105,24 +1163,24 @@
     const int y0 = std::clamp(int(std::floor(visible.minY() / tilePoints)), 0, maxIndex);
     const int y1 = std::clamp(int(std::floor(visible.maxY() / tilePoints)), 0, maxIndex);
     QList<MapTileLoader::TileKey> wanted;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QList<QImage> images; // one for each wanted tile, null while it is missing
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const MapTileLoader::TileKey key{tz, x, y};
             wanted.append(key);
-            const QImage image = m_tiles->tile(key);
-            // The background shows through until tileReady() brings another paint.
-            if (image.isNull())
-                continue;
-            const QPointF a = vp.toPixel(MapPoint(x * tilePoints, y * tilePoints));
-            const QPointF b = vp.toPixel(MapPoint((x + 1) * tilePoints, (y + 1) * tilePoints));
-            // Rounded outwards, so neighbouring tiles overlap a little instead of leaving thin
-            // gaps: a tile from 10.3 to 266.3 is drawn from 10 to 267.
-            const QRectF target(QPointF(std::floor(a.x()), std::floor(a.y())), QPointF(std::ceil(b.x()), std::ceil(b.y())));
-            painter.drawImage(target, image);
+            images.append(m_tiles->tile(key));
         }
     }
-    // Called after the loop, when the list holds all visible tiles, so queued downloads for places
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Stand-ins fill the gaps until tileReady() brings another paint. They are drawn before all
+    // proper tiles, since the overlap would otherwise put a blurred edge on a sharp neighbour.
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (images.at(i).isNull())
+            drawStandIn(painter, *m_tiles, vp, wanted.at(i), m_maxTileZoom);
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (!images.at(i).isNull())
+            painter.drawImage(tileTarget(vp, wanted.at(i)), images.at(i));
+    // Called last, when the list holds all visible tiles, so queued downloads for places
     // the map has since left are dropped.
     m_tiles->retainOnly(wanted);
 }
